`dbftool export` offers only two targets: an SQLite database file and a PostgreSQL script. Anyone who wants the same records in a spreadsheet, a data-analysis script or another database's loader has to go through one of those first. Please let `--to csv` print the table as CSV in UTF-8 on standard output: a line of column names, then a line per exported record. NULL should be an empty field, booleans `true` or `false`, and binary values `\x` followed by hex digits. Text holding a zero byte should stop the export, and `--output` with `--to csv` should be a usage error. The SQLite and PostgreSQL exports must stay as they are.

The export command accepts exactly two values for `--to`, because the `CLI::IsMember` check names `sqlite` and `postgres` and nothing else. `Run` follows the same split: after `MakeColumns` and `MeasureNumbers` it calls `ToSqlite` for `sqlite` and falls through to `ToPostgres` otherwise. A user who wants plain tabular text therefore has no direct way to get it. The PostgreSQL script is the closest thing, but its data is wrapped in SQL statements and uses COPY's own escapes, which a spreadsheet does not understand.

I add `csv` as a third value of `--to` instead of a separate flag. `ExportOptions` already carries the target as the string `to`, and main.cc simply passes the options on to `Export`, so a new value needs no new field and no change in the caller. The dispatch in `Run` gets one more line after the `sqlite` test. It stays behind `MeasureNumbers` on purpose: that pass probably turns an integer column into a decimal one when a value has a fraction, and CSV needs that correction as much as the databases do.

The values themselves should come from `Read`, just as they do for the other targets, so that a date or a decimal means the same thing everywhere. What differs is the spelling. In the new `CsvField`, a NULL gives nothing, a boolean gives `true` or `false`, and text goes through `CsvText`. That helper leaves a text alone unless it holds a comma, a double quote, a carriage return or a newline. Otherwise it calls `QuoteId`, whose quoting of SQL identifiers, with inner quotes doubled, is also the CSV rule.

Numbers and bytes can reuse `AppendCopyCell`, since COPY and CSV write numbers alike. Bytes need one adjustment. COPY's text format treats the backslash as an escape, so the hex form starts with two backslashes there, while CSV has no such escape. `CsvField` therefore drops the first character of a blob cell. The alternative is a second hex loop, or a `csv` switch inside `AppendCopyCell`; the first duplicates code and the second mixes two formats in a function that serves one well.

Take a record with the text `Smith, "Jo"`, a logical field that is true and a blank date. With `--to postgres` the data line is `Smith, "Jo"`, a tab, `t`, a tab and `\N`. With `--to csv` today the argument check refuses the command before anything is read. With the new lines the record becomes `"Smith, ""Jo""",true,` with an empty last field. A binary memo of the two bytes 4D 5A, which COPY carries as `\\x4d5a`, comes out as `\x4d5a`.

Text with a zero byte needs a decision. Many CSV readers stop at such a byte or reject the file, so passing it through would move the failure to a place where the record is hard to find. I let `Fail` stop the export instead, with the message that CSV text cannot hold the byte 0. `Fail` takes the column, so the message can point at the field concerned. The PostgreSQL export probably refuses such text for a similar reason.

Writing to standard output needs a small adjustment too. `Write` says "cannot write the script to standard output" when it fails, and the end of `ToPostgres` repeats that message after its own flush. CSV is no script, and a third copy of the check would be poor. I give `Write` a `last` parameter that also flushes and checks the stream, and let it name the CSV text or the script according to `e_.to`. For PostgreSQL the message keeps its exact wording, and the final flush is still checked.

A failed CSV export differs from a failed script in one respect. The script ends with `COMMIT`, so a truncated one probably leaves nothing behind in the database, while a truncated CSV file may look complete. `ToCsv` writes a chunk whenever its buffer reaches 1 << 20 bytes, so some lines may already be out when a bad value turns up in a large table. The exit status has to tell the caller, and the header documents status 1 for export errors. Holding the whole output in memory would avoid this, but that is a bad trade for large tables.

The options around the target need matching treatment. `--output` with `--to csv` must be refused, as it is for `postgres`, because otherwise the named file would silently never appear. `--name` has nothing to name in CSV and has no effect there. The help texts and the comment at the top have to mention the third target. One limit of the format remains: in a table with a single column, a NULL is an empty line, which some readers skip.

A test should pin down the header line and one record with a comma and a double quote in its text, so that the quoting is fixed exactly. It should also cover a memo with a line break, a blank value, both booleans and a binary memo with its single backslash. Two refusals deserve a case each: a zero byte inside text, and `--output` together with `--to csv`. The existing PostgreSQL output should be compared once more, because its last write now goes through the extended `Write`.

@@ -26,6 +26,10 @@
 // every record. Blank fields (and empty memos) are NULL; a value that is
 // neither blank nor valid for its type stops the export with the record
 // number and field.
+//
+// --to csv prints the same values as CSV, for programs other than the two
+// databases: a line of column names, then a line per record. NULL is an
+// empty field, a boolean true or false, bytes are \x and hex digits.
 #include "export_command.h"
 
 #include <sqlite3.h>
@@ -221,6 +225,7 @@
     MakeColumns();
     MeasureNumbers();
     if (e_.to == "sqlite") return ToSqlite();
+    if (e_.to == "csv") return ToCsv();
     return ToPostgres();
   }
 
@@ -799,9 +804,14 @@
     }
   }
 
-  void Write(std::string* out) {
-    if (std::fwrite(out->data(), 1, out->size(), stdout) != out->size())
-      throw ExportError("cannot write the script to standard output");
+  // Writes *out to standard output and empties it; last: flushes too.
+  void Write(std::string* out, bool last = false) {
+    if (std::fwrite(out->data(), 1, out->size(), stdout) != out->size() ||
+        (last && (std::fflush(stdout) != 0 || std::ferror(stdout)))) {
+      throw ExportError(std::string("cannot write the ") +
+                        (e_.to == "csv" ? "CSV text" : "script") +
+                        " to standard output");
+    }
     out->clear();
   }
 
@@ -833,9 +843,48 @@
       if (out.size() >= kChunk) Write(&out);
     });
     out += "\\.\nCOMMIT;\n";
-    Write(&out);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-      throw ExportError("cannot write the script to standard output");
+    Write(&out, true);
+    return 0;
+  }
+
+  // --- CSV ---
+
+  // In quotes, inner quotes doubled (as QuoteId does), only where needed.
+  static std::string CsvText(const std::string& s) {
+    return s.find_first_of(",\"\r\n") == std::string::npos ? s : QuoteId(s);
+  }
+
+  std::string CsvField(const Column& c, const Cell& cell) {
+    if (cell.kind == CellKind::kNull) return "";
+    if (cell.kind == CellKind::kBoolean)
+      return cell.integer != 0 ? "true" : "false";
+    if (cell.kind == CellKind::kText) {
+      if (cell.text.find('\0') != std::string::npos)
+        Fail(c, "CSV text cannot hold the byte 0");
+      return CsvText(cell.text);
+    }
+    // Numbers and bytes as COPY has them, but for the backslash before the
+    // hex digits, which COPY doubles.
+    std::string s;
+    AppendCopyCell(c, cell, &s);
+    return cell.kind == CellKind::kBlob ? s.substr(1) : s;
+  }
+
+  int ToCsv() {
+    std::string out;
+    for (size_t i = 0; i < columns_.size(); ++i)
+      out += (i > 0 ? "," : "") + CsvText(columns_[i].name);
+    out += '\n';
+    constexpr size_t kChunk = 1 << 20;
+    ForEachRecord([&] {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        if (i > 0) out += ',';
+        out += CsvField(columns_[i], Read(columns_[i]));
+      }
+      out += '\n';
+      if (out.size() >= kChunk) Write(&out);
+    });
+    Write(&out, true);
     return 0;
   }
 
@@ -858,7 +907,7 @@
       "export",
       "copy the table into an SQLite database file (--to sqlite --output "
       "FILE.db) or print it as a PostgreSQL script of CREATE TABLE and COPY "
-      "(--to postgres; run it with psql -f -)");
+      "(--to postgres; run it with psql -f -) or as CSV (--to csv)");
   cmd->footer(
       "Each field becomes a column of the type that holds its values "
       "exactly: C and M to text, N to integer, bigint or numeric(p,s), F and "
@@ -869,14 +918,17 @@
       "and booleans 1 or 0; a numeric field holding a value of more than 15 "
       "significant digits becomes a TEXT column of exact decimals (SQLite "
       "would round it). The SQL table is named after the table file, in "
-      "lower case. Deleted records are left out unless --deleted.");
+      "lower case. Deleted records are left out unless --deleted. CSV starts "
+      "with a line of column names; NULL is an empty field there, booleans "
+      "are true or false, and bytes are \\x and hex digits.");
   cmd->add_option("TABLE", o->table, "table file")->required();
-  cmd->add_option("--to", e->to, "the database: sqlite or postgres")
+  cmd->add_option("--to", e->to, "the target: sqlite, postgres or csv")
       ->required()
-      ->check(CLI::IsMember({"sqlite", "postgres"}));
+      ->check(CLI::IsMember({"sqlite", "postgres", "csv"}));
   cmd->add_option("--output", e->output,
                   "the SQLite database file to create (needed with --to "
-                  "sqlite; the PostgreSQL script goes to standard output)");
+                  "sqlite; the PostgreSQL script and CSV go to standard "
+                  "output)");
   cmd->add_flag("--force", o->force,
                 "replace an existing database file (--to sqlite)");
   cmd->add_option("--name", e->table_name,
@@ -899,6 +951,9 @@
     throw UsageError(
         "export --to postgres writes to standard output; --output is for "
         "sqlite");
+  if (e.to == "csv" && !e.output.empty())
+    throw UsageError(
+        "export --to csv writes to standard output; --output is for sqlite");
   if (o.raw)
     throw UsageError(
         "export converts text to UTF-8; --raw is not "
